When a card is accepted right after a refused attempt, the door still plays out the old refusal. The handle keeps jerking and the unlit lamp flashes red while the card is already sliding in. An accepted card should end any refusal in progress at once, with the handle at rest and the lamp back at its usual glow.

The lamp must also return to its own glow when its material is already flashing because of another reader, or because of a door from a scene just left. Today it can end up black for good. Quick repeated refusals should look as they do now.

A refusal runs in two stages. `animarCerrado` punches the handle for 1 second and keeps the tween in `golpe_`. When that jerk ends, the flashes start in `parpadear`: 6 passes of `kDestello`, 0.3 seconds each, so about 1.8 seconds of red coming and going. Acceptance knows nothing of this. `animarAbierto` goes straight to the card's 1-second slide, and `abrir` plays its clip and calls `encender`. Neither touches `golpe_` or the flash.

Take a refusal at time 0 and an accepted card at 0.5. Under the present lines the handle keeps jerking until 1.0, the lamp then starts to redden, and it reaches full red at about 1.3. The card only arrives at 1.5, when `abrir` runs. For half a second the reader says no while it is accepting. With the new lines the handle is at rest and the glow is restored at 0.5, and no red appears during the slide.

The second problem is where the resting glow is kept. `parpadear` reads it into `reposo_` only when no tween runs on `apagado`, and otherwise trusts the value that this component already holds. The flash, however, is keyed by the material, which is a shared asset, while `reposo_` belongs to one door. A door that has never flashed still holds the header's default, opaque black.

Suppose the unlit material glows at (0, 0.2, 0, 1) and another reader using it is mid-flash. The second reader sees a count of 1, skips the reading and flashes from (0, 0, 0, 1). Its tween ends last, so the material stays black, and any later flash takes black as the resting glow. The same can happen when a scene is left and entered again during a flash, since a tween keyed by a material does not end with the scene. That case assumes the content loader hands out the same material again, which it probably does because materials are shared by name.

I therefore keep the running flash and the glow it must return to per material, in the runtime's `state<T>()`. That facility exists for exactly this kind of per-run data, and it keeps two runtimes in one process apart. A file-level static would mix them. Each entry holds the resting colour and a `Tween` handle, and `cortarDestello` kills an active flash and writes that colour back.

With that in place `parpadear` becomes simpler. It cuts whatever flash is running on the material, reads the glow, which is now the true one, into `reposo_`, and starts anew. In the example above the second reader's cut restores (0, 0.2, 0, 1), reads it, and its flash ends there. `reposo_` keeps its meaning and no longer needs a condition around it.

I considered killing by key with `tween::kill(rt, apagado.get(), true)`. An even number of yo-yo passes should finish at the start value, so it would probably restore the glow too. But it would also finish any unrelated tween that someone runs on that material, and the result would depend on `kPasadasDestello` staying even. A handle plus an explicit colour has neither drawback.

Ending the refusal has one trap. `golpe_.kill(true)` is the way to bring the handle exactly back to rest, because a plain kill would leave it turned. Completing it also runs the jerk's callback, which starts the flashes. So `terminarRechazo` completes the jerk first and cuts the flash afterwards. Both happen within one call, so the flash that starts in between is never drawn. It is a free function that takes the `Tween` by reference, which leaves the class declaration as it is.

It is called in two places. `animarAbierto` calls it just before the slide, and `abrir` calls it before its sound, because `abrir` also runs directly when there is no `tarjeta` and can be reached as a named operation. With no refusal in progress both calls are harmless: an inactive handle ignores `kill`, and `cortarDestello` returns early. A missing `apagado` is checked before the map is consulted.

Quick repeated clicks keep their look. Today overlapping flashes all write the same colour property, and the tween made last has the final word in each frame. Cutting the older one leaves the same picture with a single tween. Two readers sharing a material do influence each other: accepting at one ends the flash of both. They already flash together, so this seems consistent. An entry whose material is gone is also safe, because the pointer is only compared and its tween is no longer active; a running flash keeps its material alive through the setter.

A test should refuse, step half a second, call `animarAbierto`, and check that the handle's rotation and the emission colour are at rest immediately and stay so until the card arrives. A second should do the same in mid-flash, after the jerk has ended. A third should give two components one material with a glow that is not black, start the second flash during the first, and expect the original glow once everything settles. Repeated refusals from a single door should still end at that glow as well.

@@ -1,4 +1,6 @@
 #include "game/mechanisms/manejadorPuertaArchivo.h"
+
+#include <map>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
@@ -36,6 +38,44 @@
 constexpr float kDestello = 0.3f;
 constexpr int kPasadasDestello = 6;  // there and back three times
 constexpr const char* kEmision = "_EmissionColor";
+
+// The flash of a refusal. It colours the unlit material itself, an asset shared by every
+// reader showing it, and goes on when its scene is left; so the glow it must return to is
+// kept by material for the whole run, not by the door that started it.
+struct Destello {
+    Color reposo;   // the material's glow before the flash
+    Tween pasadas;  // active while it flashes
+};
+struct Destellos {
+    std::map<const Material*, Destello> porMaterial;
+};
+
+// Ends the material's flash at once, with the glow back at rest. Other tweens of the
+// material go on.
+void cortarDestello(Runtime& rt, const MaterialPtr& m) {
+    auto& todos = rt.state<Destellos>().porMaterial;
+    const auto it = todos.find(m.get());
+    if (it == todos.end() || !it->second.pasadas.active()) return;
+    it->second.pasadas.kill();
+    m->setColor(kEmision, it->second.reposo);
+}
+
+// Flashes the material red, from its glow at rest and back to it.
+void destellar(Runtime& rt, const MaterialPtr& m, const Color& reposo) {
+    Destello& d = rt.state<Destellos>().porMaterial[m.get()];
+    d.reposo = reposo;
+    d.pasadas = tween::to<Color>(
+                    rt, m.get(), [reposo] { return reposo; },
+                    [m](const Color& c) { m->setColor(kEmision, c); }, kRojo, kDestello)
+                    .setLoops(kPasadasDestello, LoopType::Yoyo);
+}
+
+// An accepted card ends the refusal before it: the handle is at rest at once and the lamp
+// stops flashing. The end of the jerk starts its flashes, so they are cut after it.
+void terminarRechazo(Runtime& rt, Tween& golpe, const MaterialPtr& lampara) {
+    golpe.kill(true);
+    if (lampara) cortarDestello(rt, lampara);
+}
 }  // namespace
 
 void manejadorPuertaArchivo::encender() {
@@ -55,6 +95,7 @@
 }
 
 void manejadorPuertaArchivo::abrir() {
+    terminarRechazo(runtime(), golpe_, apagado);
     sonarUnaVez(sAbierto);
     encender();
     invoke(&manejadorPuertaArchivo::salir, kRetrasoSalir);
@@ -66,6 +107,8 @@
         abrir();
         return;
     }
+    // No red lamp nor jerking handle while the card slides in.
+    terminarRechazo(runtime(), golpe_, apagado);
     tween::moveLocalZ(*tarjeta, kTarjetaDentro, 1)
         .setEase(Ease::OutQuart)
         .onComplete(this, &manejadorPuertaArchivo::abrir);
@@ -77,8 +120,8 @@
         parpadear();
         return;
     }
-    // A jerk still running ends at once (its flashes start): a second one started from the
-    // turned handle would leave it turned for good.
+    // A jerk still running ends at once (its flashes start, until this refusal's take their
+    // place): a second one started from the turned handle would leave it turned for good.
     golpe_.kill(true);
     golpe_ = tween::punchRotation(*manecilla, kGolpe, 1, 10, 1)
                  .setEase(Ease::InOutQuad)
@@ -88,15 +131,11 @@
 void manejadorPuertaArchivo::parpadear() {
     if (!apagado) return;
     apagado->enableKeyword("_EMISSION");
-    // Flashes overlap when the player clicks quickly. Each goes from the glow the lamp had
-    // before any of them, so that all end there; one started from another's red would leave
-    // the lamp red for good.
+    // A flash may still run when the player clicks quickly, or from another door with the
+    // same material. It is cut first, so that the glow read here is the one at rest; a flash
+    // started from another's red would leave the lamp red for good.
     Runtime& rt = runtime();
-    if (tween::service(rt).count(apagado.get()) == 0) reposo_ = apagado->getColor(kEmision);
-    const MaterialPtr m = apagado;
-    const Color desde = reposo_;
-    tween::to<Color>(
-        rt, m.get(), [desde] { return desde; }, [m](const Color& c) { m->setColor(kEmision, c); },
-        kRojo, kDestello)
-        .setLoops(kPasadasDestello, LoopType::Yoyo);
+    cortarDestello(rt, apagado);
+    reposo_ = apagado->getColor(kEmision);
+    destellar(rt, apagado, reposo_);
 }
